The worker pool should hold up better when it meets system limits.

- On a machine with more processors than the fixed affinity mask holds, the core count stops following the process's affinity. It should still follow it there.
- If the system refuses a thread after some workers have started, the whole process ends. The pool should carry on with the workers it has, and construction should fail with an ordinary exception only when not even one starts.
- If a job given to `Run` cannot be queued, its record never finishes and a waiter can hang. The failure should reach whoever waits on the record instead of being thrown by `Run`.

The pool assumes in three places that the system gives it what it asks for: when it reads the affinity mask, when it starts threads and when it queues a job. In each case the failure path is either wrong or missing. I treat them as one piece of work because together they decide whether an operation still runs on an unusually large or unusually constrained machine.

`CoreCount` passes a plain `cpu_set_t` to `sched_getaffinity`. That type holds `CPU_SETSIZE` processors, which is 1024 on Linux with glibc. The kernel rejects a mask smaller than its own with `EINVAL`, so on a larger machine the call fails however few processors the process may actually use. The code then falls back to `std::thread::hardware_concurrency()`, which probably counts the processors of the whole machine and ignores the affinity.

Take a kernel with 2048 processors and a process pinned to 4 of them. Today the first call fails, the fallback probably reports 2048, and a pool built from that number is clamped to `MaxWorkerThreads`, which is 256, so 256 threads compete for 4 processors. With the new code the 1024-processor mask is refused, the 2048-processor mask is accepted, and the count is 4. On an ordinary machine the first mask has the same size as today's and succeeds, so the result does not change.

The kernel does not say which size it wants, so the mask has to grow until it is accepted. I double it from `CPU_SETSIZE` and stop at 65536 processors, so that a call which keeps returning `EINVAL` for another reason cannot loop forever. Only `EINVAL` leads to another attempt. Any other error means a larger mask would not help, so the helper returns 0 and `CoreCount` uses the same fallback as now.

A `std::vector<cpu_set_t>` would also give a larger mask, but it throws when memory runs out, and `CoreCount` has no such failure today. `CPU_ALLOC` returns a null pointer instead, which I can treat as an unreadable mask. It has to be paired with `CPU_FREE`, so a small deleter on a `std::unique_ptr` covers every return. The `_S` macros are needed as well, because the plain ones only look at a fixed-size set.

The thread problem is in the constructor. `FThreads.emplace_back` can throw when the system refuses another thread, for example because of a limit on processes. The exception leaves the constructor, so the pool's own destructor does not run, but the members are still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets to handle the exception.

Suppose 8 threads are requested and the fifth start fails. Now the four running threads are destroyed unjoined and the process ends. With the new code the constructor keeps those four and stops asking for more, and `Threads()` returns 4, since it is the size of `FThreads`. Jobs go through a shared queue, so fewer workers make the work slower but leave none of it undone.

If the very first start fails, there is no worker to run anything, and I let the exception through. At that point `FThreads` is empty, so unwinding is harmless and the caller gets a normal error. I considered running jobs directly on the submitting thread in that case, but a job might wait for something the submitting thread does next, and that could deadlock. It would also stop the caller from ticking while the job runs.

I catch every exception type there, not only `std::system_error`, because starting a `std::thread` also allocates memory and can throw `std::bad_alloc`. Both would end the process in the same way when earlier threads exist. The existing `reserve` matters here: it means `emplace_back` does not have to reallocate, so a failed start leaves the vector holding exactly the threads that did start. A failure of `reserve` itself happens before any thread exists and still propagates safely.

The last gap is in `Run`. Wrapping the job in a `std::function` may allocate, and so may `push_back` on the queue. If either throws, the wrapper that calls `state.Finish` never reaches a worker, and the record stays unfinished. The parallel deflate code resets a chunk's record, passes it to `Run`, and uses `WaitQuietly` on chunk records elsewhere. If such a record is already among those to be cleaned up when `Run` throws, that wait never ends.

So `Run` catches a failure to queue and finishes the record with that exception. This is a change a caller can notice: an out-of-memory error while queueing now comes out of `Wait` on the waiting thread and no longer out of `Run`. That matches how an exception from the job itself already travels, and the caller needs only one place to handle both. Finishing the record and also rethrowing would report the same failure twice, so I do not do that.

This is only correct if a throwing `Submit` means the job was not queued, because a record must be finished exactly once. That holds: `push_back` on a `std::deque` either adds the element or changes nothing, and the `notify_one` that follows does not throw. I note this next to the `push_back`, since a later change to `Submit` could break it without anyone thinking of `Run`. `Submit` itself keeps throwing, as it has no record to report through.

The order of destruction matters too. The wrapper drops the job before it calls `Finish`, so that nothing the job holds outlives the waiter's permission to free what it refers to. The failure path keeps this order: the closure and the `std::function` parameter of `Submit` are destroyed while the exception unwinds, before the handler in `Run` finishes the record. This is why I build the closure inside the `try` block; a named closure outside it could still hold the job at that moment.

The ordinary paths are already easy to test: a pool of 0 still has one thread, a job's exception still comes out of `Wait`, and `CoreCount` is at least 1. A useful addition would set the affinity to a single processor and expect `CoreCount` to return 1. The thread limit could be checked in a child process with a low `RLIMIT_NPROC`, run without privileges, which would expect a working pool with fewer threads. The queueing failure needs an allocator that fails on request, and the test should then expect `Wait` to throw `std::bad_alloc` and `Finished()` to be true.

@@ -3,16 +3,44 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+
+namespace {
+
+// The largest affinity mask tried, in processors: a bound for the search below.
+constexpr int kMaxMaskCpus = 1 << 16;
+
+struct TCpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors in this process's affinity mask, or 0 when the mask cannot be read.
+unsigned AffinityCount()
+{
+    // The kernel refuses a mask smaller than its own with EINVAL and does not say which size
+    // it wants, so the mask is doubled until it fits.
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, TCpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set)
+            return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 unsigned CoreCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0)
-            return static_cast<unsigned>(n);
-    }
+    const unsigned n = AffinityCount();
+    if (n > 0)
+        return n;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -73,8 +101,18 @@
 {
     const unsigned n = std::clamp(threads, 1u, MaxWorkerThreads);
     FThreads.reserve(n);
-    for (unsigned i = 0; i < n; ++i)
-        FThreads.emplace_back([this] { WorkerLoop(); });
+    for (unsigned i = 0; i < n; ++i) {
+        try {
+            FThreads.emplace_back([this] { WorkerLoop(); });
+        } catch (...) {
+            // The system gives no further thread. Those already running serve the whole queue,
+            // only slower; letting the exception out would destroy them unjoined, which ends
+            // the process. Without a single worker no job could run, so that is an error.
+            if (FThreads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 TWorkerPool::~TWorkerPool()
@@ -92,6 +130,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // The last step that may throw, and then the job is not queued: Run relies on that.
         FQueue.push_back(std::move(job));
     }
     FWake.notify_one();
@@ -99,18 +138,25 @@
 
 void TWorkerPool::Run(TJobState& state, std::function<void()> job)
 {
-    Submit([&state, job = std::move(job)]() mutable {
-        std::exception_ptr failure;
-        try {
-            job();
-        } catch (...) {
-            // Carried to the waiter, which raises it on its own thread.
-            failure = std::current_exception();
-        }
-        // What the job holds goes before the waiter may carry on and free what it refers to.
-        job = nullptr;
-        state.Finish(std::move(failure));
-    });
+    try {
+        Submit([&state, job = std::move(job)]() mutable {
+            std::exception_ptr failure;
+            try {
+                job();
+            } catch (...) {
+                // Carried to the waiter, which raises it on its own thread.
+                failure = std::current_exception();
+            }
+            // What the job holds goes before the waiter may carry on and free what it refers to.
+            job = nullptr;
+            state.Finish(std::move(failure));
+        });
+    } catch (...) {
+        // The job was not queued, so no worker will finish the record and a waiter would hang.
+        // The failure takes the same way to the waiter as one of the job itself; the job is
+        // already destroyed here.
+        state.Finish(std::current_exception());
+    }
 }
 
 void TWorkerPool::WorkerLoop()
